The Global Fit Test Options model test only plays seeded random sequences. Nothing shows whether a run ever reaches the rare situations: a click lost to an out-of-range suspect level, an edit that is off, an over-long label, or labels raised by a new start. Play these situations by name on every run, state the options that must end up saved, and fail if a sequence misses its situation. Also, a sequence whose last step is an Exit click lost to the level must not load the options again, because that reports a failure the program did not cause.

The test drives the options dialog and compares it with `Model`, which predicts the result of each `Step`. The only regular entry is `RandomSequences`, which runs 6 seeds of 60 steps. The comparison is strict, but what it compares depends on what the random numbers draw. A behaviour that needs several particular steps in a row is checked only if some seed happens to produce them.

The suspect level shows this best. `Apply` refuses a typed level while `shown.checks[2]` is 0, and the default checks are 0, 1, 0. To lose a click, a sequence must tick the warning box, type an out-of-range level while the box is still ticked, and then click something else. Nothing in the run records whether that happened, so a passing run says nothing about it.

Expected values have a related weakness. `saved` is computed by the same `Apply` that decides what a step does, so there is no independent statement of the outcome. If the random steps avoid a branch, a mistake in that branch of the model stays unnoticed. A few sequences with the final options written out literally pin both the program and the model.

While working through the lost click I find a real mistake in the harness. After the dialog closes, `RunSteps` decides whether to load the options again by looking at `steps[m_index - 1]`: if that step is an Exit with `reload`, it closes the database and calls `CreateDataObjects`. That is right only if that Exit is the one that closed the dialog. When the level is out of range, `Apply` returns early for an Exit: the click is lost and the dialog stays open.

In the middle of a sequence this does no harm, because a later Exit closes the dialog and becomes the step at `m_index - 1`. At the end of a sequence it does. `RunDialog` then supplies its own steps, the in-range level and a plain Exit, without advancing past the given ones. `m_index - 1` still names the lost Exit, so the harness reloads although the model never accounted for a reload. Shrinking can also produce such an ending, because it runs shorter lists.

Take the steps "Site 2" into the first label, Save, tick the warning, type "5000", and Exit with `reload` as the last step. The model keeps "Site 2" as saved, since the lost Exit never reaches the code that raises the labels. The present condition sees an Exit with `reload` and loads the options anyway. By the model's own account of a new start, the label then becomes "SITE 2", so `CheckIni` most likely reports a difference that the program did not cause.

The cure is to let the model say what happened. A `reloads` field is cleared at the start of each `Apply` and set only in the branch where Exit really closes the dialog. `RunSteps` asks that field instead of inspecting the step list. For the example it is false after the closing Exit, so nothing is reloaded and "Site 2" remains the expected label. An Exit that does close the dialog with `reload` behaves as before.

For the situations themselves, I let `Apply` note what each step met as a small set of `Met` values. Examples are a lost click, a level put back in range, copies or a level refused, an empty Save, a cut label, and the outcomes of Exit. The model already takes these branches, so the notes sit exactly where the decisions are made. Deriving them afterwards from the steps would duplicate the model's logic, and that kind of second guess is what causes the reload mistake.

The set has to cover the given steps only. `RunDialog` ends a dialog still open after the last given step with its own Exit, which often discards changes, and counting it would make any sequence that leaves unsaved changes appear to reach the discard question. I therefore collect the notes only while `m_index` is below the number of steps. Because the closing steps are left out, each sequence can be compared with its exact set, and an unexpected situation fails as clearly as a missing one.

I consider asserting instead that the random seeds together reach every situation. That would tie the test to particular seeds and to the order in which random numbers are drawn, and `TAVOLEN_MODEL_RUNS` changes how many seeds run. Adding more seeds only raises the odds and costs time. Short directed sequences through the existing `RunSteps` give certainty, and they reuse all the comparisons made after each step.

The steps should read as a user's actions, so small builders take the typed text and find its place in the existing lists. A text missing from its list throws instead of indexing past the end. The seeded generator and the text lists stay untouched, so each existing seed still produces the same sequence. The literal options get a comparison and a printer, so that a mismatch shows values and not raw bytes.

For the level, one sequence ticks the warning and types "10000", which is accepted and saved. It then types "5000", "2000000", "-1" and "abc", each followed by a Save. Under the model every one of those Save clicks is lost, so the saved level stays 10000 until "1000000" is typed and saved. Another sequence types "2000000" and tries a radio button, a check box, a label, the copies, Save and Exit in turn, and none of them may change anything.

For labels, "ABCDEFGHIJK" has eleven letters and must be saved as "ABCDEFGHIJ", while the ten-letter text must stay whole without counting as cut. Quotes, blanks, the INI file's marks and non-ASCII letters go through a save and a new start. "Site 2" stays as typed when the dialog is merely opened again and becomes "SITE 2" only after a new start. Most sequences end with an Alt key that names nothing, because a step after Exit is needed to make the harness open the dialog again and check what it shows.

The two answers to "Discard Changes?" deserve their own sequences, since the model treats No as saving and closing. After Yes, the reopened dialog must show the earlier saved values, and after No it must show the new ones. The refused edits are covered as well: copies typed while printing is off and a level typed without the warning leave the saved values alone, and Save has nothing to do before the first change. The lost Exit at the end of a sequence gets its own case, which pins the corrected reload condition.

@@ -10,9 +10,14 @@
 // both ends, blanks around them, the INI file's own marks and letters outside ASCII; the Custom table
 // holds two rows of one key (a copy of its row); a second program holds the database open all along.
 //
+// Besides the random sequences, directed ones play the situations that random steps reach by luck only
+// (a click lost to the level, an edit that is off, a label cut or raised to upper case ...). Each says
+// which options are saved at its end and exactly which situations (Met) its steps came to.
+//
 // Seeds, shrinking and TAVOLEN_MODEL_RUNS as in tests/support/ModelRuns.h.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdio>
@@ -20,7 +25,9 @@
 #include <memory>
 #include <optional>
 #include <random>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -100,7 +107,46 @@
     std::array<std::string, 4> labels{"CUSTOM1", "CUSTOM2", "CUSTOM3", "CUSTOM4"};
     std::string copies = "1";
     std::string suspect = "100000";
+
+    bool operator==(const Options&) const = default;
 };
+
+// How a failed comparison of options shows them.
+void PrintTo(const Options& options, std::ostream* out)
+{
+    *out << "radio buttons " << options.radios[0] << " " << options.radios[1] << " " << options.radios[2];
+    *out << ", check boxes " << options.checks[0] << " " << options.checks[1] << " " << options.checks[2];
+    for (const std::string& label : options.labels) *out << ", \"" << label << "\"";
+    *out << ", copies " << options.copies << ", suspect level " << options.suspect;
+}
+
+// The place of a text in its list, so that a directed sequence names the text the user types.
+template <size_t N>
+int ChoiceOf(const char* const (&texts)[N], const std::string& text)
+{
+    const auto found = std::find(std::begin(texts), std::end(texts), text);
+    if (found == std::end(texts)) throw std::invalid_argument("no step types \"" + text + "\"");
+    return static_cast<int>(found - std::begin(texts));
+}
+
+// The steps of the directed sequences.
+Step ClickRadio(int group, int choice) { return {Step::Radio, group, choice}; }
+Step ClickCheck(int box) { return {Step::Check, box}; }
+Step TypeLabel(int label, const std::string& text) { return {Step::Label, label, ChoiceOf(kLabelTexts, text)}; }
+Step TypeCopies(const std::string& text) { return {Step::Copies, 0, ChoiceOf(kCopiesTexts, text)}; }
+Step TypeLevel(const std::string& text) { return {Step::Suspect, 0, ChoiceOf(kSuspectTexts, text)}; }
+Step ClickSave() { return {Step::Save}; }
+Step ClickExit(bool discard = true) { return {Step::Exit, 0, 0, discard}; }
+Step ExitForNewStart(bool discard = true) { return {Step::Exit, 0, 0, discard, true}; }
+// Changes nothing; after an Exit it has the dialog opened again and compared.
+Step PressNothing() { return {Step::AltNothing}; }
+
+// What a step can come to besides a plain click or text.
+enum class Met { LostClick, LevelMended, CopiesOff, LevelOff, NothingToSave, LabelCut, Discarded, SavedOnExit, ExitUnasked, LabelsRaised };
+const char* const kMetTexts[] = {"a click lost to the level", "the level put in range", "copies typed while off", "a level typed while off",
+                                 "Save with nothing to save", "a label cut", "changes discarded", "changes saved on Exit",
+                                 "Exit without a question", "labels raised to upper case"};
+void PrintTo(Met met, std::ostream* out) { *out << kMetTexts[static_cast<int>(met)]; }
 
 struct Model {
     Options saved, shown;
@@ -109,6 +155,15 @@
     bool askDiscard = false;
     bool inSuspect = false;  // the focus is in the suspect level's edit
     bool lost = false;       // the step's click only took the focus from an out-of-range level
+    bool reloads = false;    // the step's Exit closed the dialog, and the options are loaded again
+    std::set<Met> met;       // what the step came to
+
+    // The step's control cannot be used.
+    bool Refuse(Met why)
+    {
+        met.insert(why);
+        return false;
+    }
 
     bool Trapped() const { return inSuspect && !InRange(shown.suspect); }
 
@@ -117,37 +172,52 @@
     {
         askDiscard = false;
         lost = false;
-        // A disabled control takes no click.
+        reloads = false;
+        met.clear();
         // An Alt+letter that names nothing leaves the focus, and the dialog, as they were.
         if (s.kind == Step::AltNothing) return true;
-        lost = Trapped() && s.kind != Step::Suspect && (s.kind != Step::Copies || shown.radios[1] != 2);
-        if (Trapped() && s.kind != Step::Suspect) return lost;
+        const bool trapped = Trapped();
+        // A disabled control takes no click: the copies, while they are off, do not take the focus.
+        lost = trapped && s.kind != Step::Suspect && (s.kind != Step::Copies || shown.radios[1] != 2);
+        if (lost) met.insert(Met::LostClick);
+        if (trapped && s.kind != Step::Suspect) return lost || Refuse(Met::CopiesOff);
         inSuspect = s.kind == Step::Suspect && shown.checks[2];
         switch (s.kind) {
         case Step::AltNothing: break;
         case Step::Radio: shown.radios[s.group] = s.choice; break;
         case Step::Check: shown.checks[s.group] = !shown.checks[s.group]; break;
-        case Step::Label: shown.labels[s.group] = std::string(kLabelTexts[s.choice]).substr(0, 10); break;
+        case Step::Label: {
+            const std::string typed = kLabelTexts[s.choice];
+            shown.labels[s.group] = typed.substr(0, 10);
+            if (shown.labels[s.group] != typed) met.insert(Met::LabelCut);
+            break;
+        }
         case Step::Copies:
-            if (shown.radios[1] == 2) return false;
+            if (shown.radios[1] == 2) return Refuse(Met::CopiesOff);
             shown.copies = kCopiesTexts[s.choice];
             break;
         case Step::Suspect:
-            if (!shown.checks[2]) return false;
+            if (!shown.checks[2]) return Refuse(Met::LevelOff);
             shown.suspect = std::string(kSuspectTexts[s.choice]).substr(0, 7);
+            if (trapped && InRange(shown.suspect)) met.insert(Met::LevelMended);
             break;
         case Step::Save:
-            if (!modified) return false;
+            if (!modified) return Refuse(Met::NothingToSave);
             Save();
             return true;
         case Step::Exit:
             askDiscard = modified;
+            met.insert(!modified ? Met::ExitUnasked : s.answer ? Met::Discarded : Met::SavedOnExit);
             if (modified && !s.answer) Save();
             open = false;
+            reloads = s.reload;
             // A new start takes the labels from the Custom table, which keeps them in upper case.
-            if (s.reload)
-                for (std::string& label : saved.labels)
+            if (reloads)
+                for (std::string& label : saved.labels) {
+                    const std::string before = label;
                     for (char& c : label) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+                    if (label != before) met.insert(Met::LabelsRaised);
+                }
             return true;
         }
         modified = true;
@@ -202,6 +272,7 @@
         m_steps = &steps;
         m_index = 0;
         m_failure.reset();
+        m_met.clear();
         const tav::test::DriverFailuresGoTo failures([this](const std::string& message) { Fail(message); });
         while (!m_failure && m_index < steps.size()) {
             tav::testing::UiDriver driver;
@@ -214,7 +285,8 @@
             Command(ID_SETUP_GLOBAL_OPTIONS);
             tav::ui::PumpPendingEvents();
             if (!m_failure && m_model.open) Fail("the dialog did not open");
-            if (!m_failure && m_index > 0 && m_index <= steps.size() && steps[m_index - 1].kind == Step::Exit && steps[m_index - 1].reload) {
+            // Only an Exit that closed the dialog: one lost to the level loads nothing.
+            if (!m_failure && m_model.reloads) {
                 m_frame->CloseDatabase();
                 m_frame->CreateDataObjects();
             }
@@ -222,6 +294,18 @@
             m_driver = nullptr;
         }
         return m_failure;
+    }
+
+    // A directed sequence: no step fails, these options are saved at its end, and its steps came to
+    // these situations and no others.
+    void ExpectSaved(const std::vector<Step>& steps, const Options& saved, const std::set<Met>& met)
+    {
+        if (const std::optional<ModelFailure> failure = RunSteps(steps)) {
+            ADD_FAILURE() << "at step " << failure->step + 1 << ": " << failure->what << failure->steps;
+            return;
+        }
+        EXPECT_EQ(m_model.saved, saved);
+        EXPECT_EQ(m_met, met);
     }
 
     static std::vector<Step> MakeSteps(unsigned seed, int count)
@@ -257,6 +341,8 @@
             const Step step = m_index < m_steps->size() ? (*m_steps)[m_index] : last;
             tav::test::StepBegins(m_index);
             const bool possible = m_model.Apply(step);
+            // The steps that only close the dialog at the end do not count.
+            if (m_index < m_steps->size()) m_met.insert(m_model.met.begin(), m_model.met.end());
             if (m_model.askDiscard) m_driver->OnMessage("Discard Changes?", step.answer ? IDYES : IDNO);
             if (m_model.lost) m_driver->OnMessage(kRangeMessage, IDOK);
             if (possible) {
@@ -374,6 +460,7 @@
     tav::testing::UiDriver* m_driver = nullptr;
     const std::vector<Step>* m_steps = nullptr;
     size_t m_index = 0;
+    std::set<Met> m_met;  // what the run's given steps came to
     std::optional<ModelFailure> m_failure;
 };
 
@@ -381,5 +468,103 @@
 
 TEST_F(GlobalOptionsModel, RandomSequences) { tav::test::RunModelSeeds(*this, 100, 6, 60); }
 
+// Whatever is clicked while the level is out of range, the click is lost and changes nothing.
+TEST_F(GlobalOptionsModel, ALevelOutOfRangeTakesEveryClick)
+{
+    Options saved;
+    saved.radios[1] = 0;
+    saved.checks[2] = 1;
+    saved.suspect = "50000";
+    ExpectSaved({ClickRadio(1, 0), ClickCheck(2), TypeLevel("2000000"),
+                 ClickRadio(0, 2), ClickCheck(1), ClickCheck(2), TypeLabel(1, "DEPT"), TypeCopies("9"), ClickSave(), ClickExit(),
+                 PressNothing(), TypeLevel("50000"), ClickSave(), ClickExit(), PressNothing()},
+                saved, {Met::LostClick, Met::LevelMended, Met::ExitUnasked});
+}
+
+// Both ends of the range are taken; what lies outside, or is no number, is not.
+TEST_F(GlobalOptionsModel, TheEndsOfTheLevelsRange)
+{
+    Options saved;
+    saved.checks[2] = 1;
+    saved.suspect = "1000000";
+    std::vector<Step> steps{ClickCheck(2), TypeLevel("10000"), ClickSave()};
+    for (const char* level : {"5000", "2000000", "-1", "abc"}) {
+        steps.push_back(TypeLevel(level));
+        steps.push_back(ClickSave());
+    }
+    steps.insert(steps.end(), {TypeLevel("1000000"), ClickSave(), ClickExit(), PressNothing()});
+    ExpectSaved(steps, saved, {Met::LostClick, Met::LevelMended, Met::ExitUnasked});
+}
+
+// The sequence ends with the lost Exit: the options are not loaded again, and the label stays as typed.
+TEST_F(GlobalOptionsModel, AnExitLostToTheLevelIsNoNewStart)
+{
+    Options saved;
+    saved.labels[0] = "Site 2";
+    ExpectSaved({TypeLabel(0, "Site 2"), ClickSave(), ClickCheck(2), TypeLevel("5000"), ExitForNewStart()}, saved, {Met::LostClick});
+}
+
+// The copies and the level are kept while their edits are off, and saved with the rest.
+TEST_F(GlobalOptionsModel, EditsThatAreOffKeepTheirTexts)
+{
+    Options saved;
+    saved.copies = "9";
+    saved.suspect = "50000";
+    ExpectSaved({TypeCopies("2"), TypeLevel("10000"), ClickSave(),
+                 ClickRadio(1, 0), TypeCopies("9"), ClickRadio(1, 2), TypeCopies("2"),
+                 ClickCheck(2), TypeLevel("50000"), ClickCheck(2), TypeLevel("10000"),
+                 ClickSave(), ClickExit(), PressNothing()},
+                saved, {Met::CopiesOff, Met::LevelOff, Met::NothingToSave, Met::ExitUnasked});
+}
+
+TEST_F(GlobalOptionsModel, YesToDiscardBringsBackWhatWasSaved)
+{
+    Options saved;
+    saved.radios[2] = 1;
+    saved.checks[1] = 0;
+    saved.labels[0] = "BADGE";
+    ExpectSaved({ClickRadio(2, 1), ClickCheck(1), TypeLabel(0, "BADGE"), ClickSave(),
+                 ClickRadio(2, 2), ClickCheck(0), TypeLabel(0, "DEPT"), ClickExit(), PressNothing()},
+                saved, {Met::Discarded});
+}
+
+TEST_F(GlobalOptionsModel, NoToDiscardSavesAndCloses)
+{
+    Options saved;
+    saved.radios[0] = 0;
+    saved.checks[0] = 1;
+    saved.labels[1] = "DEPT";
+    ExpectSaved({ClickRadio(0, 0), ClickCheck(0), TypeLabel(1, "DEPT"), ClickExit(false), PressNothing()}, saved, {Met::SavedOnExit});
+}
+
+// Quotes, blanks, the INI file's marks and letters outside ASCII outlast a save and a new start.
+TEST_F(GlobalOptionsModel, LabelsOutlastANewStart)
+{
+    Options saved;
+    saved.labels = {"'SQ'", "  LEAD", "\xC3\x84RZTE \xC3\x96", "CUSTOM4"};
+    ExpectSaved({TypeLabel(0, "\"Q\""), TypeLabel(1, " SP "), TypeLabel(2, "A;B=C#D"), ClickSave(), ExitForNewStart(), PressNothing(),
+                 TypeLabel(0, "'SQ'"), TypeLabel(1, "  LEAD"), TypeLabel(2, "\xC3\x84RZTE \xC3\x96"), ExitForNewStart(false), PressNothing()},
+                saved, {Met::ExitUnasked, Met::SavedOnExit});
+}
+
+TEST_F(GlobalOptionsModel, ALabelIsCutAfterTenLetters)
+{
+    Options saved;
+    saved.labels[0] = "ABCDEFGHIJ";
+    saved.labels[1] = "ABCDEFGHIJ";
+    ExpectSaved({TypeLabel(0, "ABCDEFGHIJK"), TypeLabel(1, "ABCDEFGHIJ"), ClickSave(), ClickExit(), PressNothing()}, saved,
+                {Met::LabelCut, Met::ExitUnasked});
+}
+
+// Opened again the dialog shows the label as typed; a new start takes it from the table, in upper case.
+TEST_F(GlobalOptionsModel, ANewStartRaisesTheLabels)
+{
+    Options saved;
+    saved.labels[0] = "Site 2";
+    ExpectSaved({TypeLabel(0, "Site 2"), ClickSave(), ClickExit(), PressNothing()}, saved, {Met::ExitUnasked});
+    saved.labels[0] = "SITE 2";
+    ExpectSaved({TypeLabel(0, "Site 2"), ClickSave(), ExitForNewStart(), PressNothing()}, saved, {Met::ExitUnasked, Met::LabelsRaised});
+}
+
 // A third of the soak's time (see ReportWindowModel.DISABLED_LongerRunsForAWhile).
 TEST_F(GlobalOptionsModel, DISABLED_LongerRunsForAWhile) { tav::test::RunForAWhile(*this, 7000, 120, 1.0 / 3); }
